The run summary tests check how a run enters the run list and how its output files are deleted, but not how entries leave the list again. `DropVanishedAlternatives`, `IsEntryOfRun`, `EntriesOfRun` and `DropRunEntries` have no test here, so a mistake could drop another deck's run or leave summary lines beside the wrong name unnoticed. Please cover them: names that differ by one digit, the order and rows of the remaining runs, a list reloaded from the index, and the agreement between a deck's entries and the outputs deleted for them, including alternatives named with a backslash.

The tests here follow a run in one direction. `AddSummaryRow` is checked for entering names and lines, and `DeleteRunOutputs` is checked for the files it removes. The same housekeeping interface also takes entries out of the run list, through `DropVanishedAlternatives` and `DropRunEntries`, and decides which entries belong to a deck through `IsEntryOfRun` and `EntriesOfRun`. Those four functions have no case here, and they are the ones that can lose a user's run from the list.

The risk lies in the data layout. A run is held in three members of `Project`: `summaryRunNames`, `summaryRows` and `summaryRunCount`. Row k belongs to name k, and the count is always the number of names. A removal that erases a name but not its row shifts every later run onto its neighbour's figures, and nothing fails visibly. A check on the returned count alone would miss that.

For this reason I want one helper that checks all three members together. `EnterRuns` gives each run its own name as dam line 1, and `ExpectRuns` compares the names, the count and the number of rows, then checks that `Field(p, 0, k)` is still the name at position k. The first line of each row becomes a label, so a row that has slipped shows up directly. I prefer this to repeating the comparisons in every test, because the pairing is the property that must hold after any removal.

`EnterRuns` goes through `AddSummaryRow` instead of filling the vectors by hand. The lists under test are then built the way the program builds them, and the count is kept by the same code. The helper rewrites a single scratch file before each call. That should be enough, since the lines are put into the row during the call and the next run can use the same path.

The names need care, because run names are close to each other by design. An alternative is the deck's name, one digit, an underscore, a number and a letter, as in `Dam1_1\b`. For the job `Dam1_1`, the entry `Dam1_10\b` starts with the same characters but belongs to another job. If the removal matched by prefix only, dropping for `Dam1_1` would take it too. The list therefore holds both entries, together with `Dam2_1\b`, which differs only in the spillway digit.

With the list `Dam`, `Dam1_1`, `Dam1_1\a`, `Dam1_1\b`, `Dam1_1/c`, `Dam1_10\b`, `Dam2_1\b` and the kept letters "ba", only `Dam1_1/c` has to go, so the result is 1 and six runs remain. The letters are given out of order to show that they form a set, not a range. The slash in that one name matters as well, because the interface accepts either separator for this function.

I then narrow the same list in steps. Keeping "a" removes `Dam1_1\b`, and asking again with "a" removes nothing and returns 0. Keeping no letter at all removes `Dam1_1\a`. The plain entry `Dam1_1` stays throughout, since it has no letter and is not an alternative. Each step starts from the list the previous one left, so a count or a row that went wrong once would also disturb the steps after it.

Runs entered through `EnterRuns` carry dam lines only, while an alternative loaded from the index has two lists: the dam summary of its deck and its own spillway summary. I cover that with a reload from `SUMMARY.IDE`. Alternatives a and b have different spillway lines, and only b is kept. Row 1 must then hold "dam" in its dam list and "alternative b" in its spillway list. If the rows stayed in place while the names moved up, row 1 would still say "alternative a".

That test only loads the index. Saving it also stores the summary order in the per-user settings, and a test of the list in memory has no reason to touch those.

Ownership by a deck gets a small table. `Dam11_0\a` is the interesting value: only the last digit before the underscore is the spillway number, so the deck is `Dam1` and not `Dam`. In the other direction, `Dam1_0\a` belongs to `Dam` and not to `Dam1`. Comparing the beginning of the name gives the wrong answer in both cases. I leave names in another letter case out of the table, because the interface says nothing definite about them for this function and a test should not invent a rule.

`EntriesOfRun` and `DropRunEntries` should agree with each other, so they share one list in which the entries of `Dam` lie between those of other runs. The three entries must come back in list order, the drop must return 3, and `Other`, `Dam1` and `Dam11_0\a` must stay with their own rows. A second drop returns 0. Entering `Dam` again then gives row 3, the end of the list, which shows that nothing of the old entry is left to be found.

The list and the disk also have to match. Deleting the outputs of `Dam` clears the files directly in its run folder but leaves the subfolders, so `Dam/Dam1_0/a.OUT` has to survive that call; I add it to the files kept in the first `Dam` case. The outputs of an alternative go when its own entry is passed to `DeleteRunOutputs`, which is why the entries of a deck are needed at all.

The existing table passes an alternative only as `Dam1_0/a`, whereas the entries of the list are written with a backslash. I add the backslash form as its own case: `Dam1_0\a` must delete `Dam/Dam1_0/a.OUT` and `Dam/Dam1_0/a.DIS`, and leave the `.p2c` job, the neighbour b and the deck's own report alone. A name taken straight from the list has to work without being converted first.

The last test joins both halves. It enters five runs, passes every entry of `Dam` to `DeleteRunOutputs` and then drops them. `Dam.OUT` and the reports of the two alternatives must be gone, while `Dam.QLC`, the `.p2c` job and the files of `Dam1` remain, and the list must hold just `Dam1` and `Dam11_0\a`. All of this is test code, so no behaviour of the program changes. The expectations come from the documented contract of these functions, and running the test program still has to confirm them.

@@ -1,10 +1,13 @@
-// Run summary rows and run output housekeeping.
+// Run summary rows, the run list's entries of a deck and its spillway jobs,
+// and run output housekeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engines/common/run_outputs.h"
 #include "project/project.h"
@@ -22,6 +25,20 @@
 std::string Field(const Project& p, int field, int row) {
   const auto& dam = p.summaryRows[static_cast<std::size_t>(row)].dam;
   return static_cast<std::size_t>(field) < dam.size() ? dam[static_cast<std::size_t>(field)] : std::string();
+}
+
+// Enters runs in order, each with its own name as its dam line 1.
+void EnterRuns(Project& p, const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    AddSummaryRow(p, 0, dir.write("entry.DIS", joinCrLf({name})).string(), name);
+}
+
+// The run list is exactly `names`, each still with the row EnterRuns gave it.
+void ExpectRuns(const Project& p, const std::vector<std::string>& names) {
+  EXPECT_EQ(p.summaryRunNames, names);
+  EXPECT_EQ(p.summaryRunCount, static_cast<int>(names.size()));
+  ASSERT_EQ(p.summaryRows.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(Field(p, 0, static_cast<int>(k)), names[k]) << "row " << k;
 }
 
 TEST(AddSummaryRow, EntersTheFileAsTheReloadDoes) {
@@ -81,6 +98,82 @@
   EXPECT_EQ(Field(p, 0, 1), "");
 }
 
+TEST(DropVanishedAlternatives, DropsOnlyTheJobsLettersNotKept) {
+  TempDir dir;
+  Project p;
+  EnterRuns(p, dir, {"Dam", "Dam1_1", "Dam1_1\\a", "Dam1_1\\b", "Dam1_1/c", "Dam1_10\\b", "Dam2_1\\b"});
+  // The letters kept are a set: their order does not matter.
+  EXPECT_EQ(DropVanishedAlternatives(p, "Dam1_1", "ba"), 1);
+  ExpectRuns(p, {"Dam", "Dam1_1", "Dam1_1\\a", "Dam1_1\\b", "Dam1_10\\b", "Dam2_1\\b"});
+  EXPECT_EQ(DropVanishedAlternatives(p, "Dam1_1", "a"), 1);
+  ExpectRuns(p, {"Dam", "Dam1_1", "Dam1_1\\a", "Dam1_10\\b", "Dam2_1\\b"});
+  EXPECT_EQ(DropVanishedAlternatives(p, "Dam1_1", "a"), 0);
+  // No letter kept: every alternative of the job goes, its own entry stays.
+  EXPECT_EQ(DropVanishedAlternatives(p, "Dam1_1", ""), 1);
+  ExpectRuns(p, {"Dam", "Dam1_1", "Dam1_10\\b", "Dam2_1\\b"});
+}
+
+TEST(DropVanishedAlternatives, KeepsBothLineListsWithTheirRunAfterAReload) {
+  TempDir dir;
+  fs::create_directories(dir.path / "Dam/Dam1_0");
+  dir.write("Dam.DIS", joinCrLf({"dam"}));
+  dir.write("Dam/Dam1_0/a.DIS", joinCrLf({"alternative a"}));
+  dir.write("Dam/Dam1_0/b.DIS", joinCrLf({"alternative b"}));
+  dir.write("SUMMARY.IDE", joinCrLf({"0", "0", "\"Dam\"", "\"Dam1_0\\a\"", "\"Dam1_0\\b\"", "\"Other\""}));
+  Project p;
+  p.projectFolder = dir.path.string();
+  ASSERT_TRUE(LoadSummaryIndex(p).ok);
+  ASSERT_EQ(p.summaryRunCount, 4);
+
+  EXPECT_EQ(DropVanishedAlternatives(p, "Dam1_0", "b"), 1);
+  EXPECT_EQ(p.summaryRunNames, (std::vector<std::string>{"Dam", "Dam1_0\\b", "Other"}));
+  ASSERT_EQ(p.summaryRows.size(), 3u);
+  EXPECT_EQ(Field(p, 0, 1), "dam");
+  EXPECT_EQ(p.summaryRows[1].spillway, (std::vector<std::string>{"alternative b"}));
+  EXPECT_TRUE(p.summaryRows[2].dam.empty());
+  EXPECT_TRUE(p.summaryRows[2].spillway.empty());
+}
+
+struct EntryCase {
+  std::string runName;
+  std::string entry;
+  bool belongs;
+};
+
+TEST(IsEntryOfRun, TakesTheDeckAndItsJobsAlternatives) {
+  const std::vector<EntryCase> cases = {
+      {"Dam", "Dam", true},
+      {"Dam", "Dam1_0\\a", true},
+      {"Dam", "Dam3_12\\c", true},
+      // Another deck, however alike its name.
+      {"Dam", "Dam1", false},
+      {"Dam", "Damx1_0\\a", false},
+      {"Dam1", "Dam", false},
+      // One digit is the spillway's; those before it are the deck's.
+      {"Dam", "Dam11_0\\a", false},
+      {"Dam1", "Dam11_0\\a", true},
+      {"Dam1", "Dam1_0\\a", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsEntryOfRun(dir.path.string(), c.runName, c.entry), c.belongs) << c.entry << " of " << c.runName;
+}
+
+TEST(DropRunEntries, DropsTheEntriesOfTheRunAndKeepsTheOthersInOrder) {
+  TempDir dir;
+  Project p;
+  p.projectFolder = dir.path.string();
+  EnterRuns(p, dir, {"Other", "Dam", "Dam1", "Dam1_0\\a", "Dam11_0\\a", "Dam2_3\\b"});
+  EXPECT_EQ(EntriesOfRun(p, "Dam"), (std::vector<std::string>{"Dam", "Dam1_0\\a", "Dam2_3\\b"}));
+  EXPECT_EQ(DropRunEntries(p, "Dam"), 3);
+  ExpectRuns(p, {"Other", "Dam1", "Dam11_0\\a"});
+  EXPECT_TRUE(EntriesOfRun(p, "Dam").empty());
+  EXPECT_EQ(DropRunEntries(p, "Dam"), 0);
+  // Run again, the deck is a new entry at the end.
+  EXPECT_EQ(AddSummaryRow(p, 0, dir.file("none.DIS"), "Dam"), 3);
+  EXPECT_EQ(Field(p, 0, 3), "");
+}
+
 struct OutputsCase {
   std::string runName;
   std::vector<std::string> deleted;
@@ -96,7 +189,8 @@
         "Dam1.LHI", "dam3.lsp", "Dam2.MSP", "Dam/Dam1_0.P2D", "Dam/Dam1_0.DG1"},
        {"Dam.QLC", "Dam.AS1", "Dam.as3", "Dam.p2c", "Dam.P2C", "Dam/sub/keep.txt", "Damx.OUT", "Dam1.OUT",
         "Dam.1.OUT", "Dam.1.QLC", "Other.OUT", "SUMMARY.IDE", "Dam.OUT.bak", "Dam.qlc2", "Dam.pdf", "Dam.QLC.bak",
-        "Dam.QLC~", "Dam.notes.txt", "Dam.summary.txt", "Dam.sof.tmp", "Dam4.LHI", "Dam1.P2D", "Dam12.OUT"}},
+        "Dam.QLC~", "Dam.notes.txt", "Dam.summary.txt", "Dam.sof.tmp", "Dam4.LHI", "Dam1.P2D", "Dam12.OUT",
+        "Dam/Dam1_0/a.OUT"}},
       // A name in another letter case is another deck's while that deck is
       // there.
       {"Dam", {"Dam.OUT", "DAM.OUT", "DAM1.LHI"}, {"dam.QLC", "dam.OUT", "dam.BRE", "dam1.LHI"}},
@@ -106,6 +200,9 @@
         "Dam/Dam1_1.OUT"}},
       // An alternative: in its job's folder.
       {"Dam1_0/a", {"Dam/Dam1_0/a.OUT", "Dam/Dam1_0/a.DIS"}, {"Dam/Dam1_0/a.p2c", "Dam/Dam1_0/b.OUT"}},
+      // The same alternative by its name in the run list.
+      {"Dam1_0\\a", {"Dam/Dam1_0/a.OUT", "Dam/Dam1_0/a.DIS"},
+       {"Dam/Dam1_0/a.p2c", "Dam/Dam1_0/b.OUT", "Dam.OUT"}},
       // A name holding wildcards is only a name.
       {"*", {"*.OUT"}, {"Dam.OUT", "Dam.DIS", "x.DIS"}},
       {"?am", {}, {"Dam.OUT"}},
@@ -162,6 +259,28 @@
   EXPECT_EQ(left, sortedKept);
 }
 
+// The entries of a deck's run name the outputs to delete with them; the
+// files and the entries of a deck with a similar name stay.
+TEST(DeleteRunOutputs, ClearsTheOutputsOfEveryEntryOfARun) {
+  TempDir dir;
+  const fs::path project = dir.path / "project";
+  const std::vector<std::string> deleted = {"Dam.OUT", "Dam/Dam1_0/a.OUT", "Dam/Dam2_3/b.OUT"};
+  const std::vector<std::string> kept = {"Dam.QLC", "Dam/Dam1_0/a.p2c", "Dam1.OUT", "Dam1/Dam11_0/a.OUT"};
+  for (const auto* list : {&deleted, &kept})
+    for (const auto& f : *list) {
+      fs::create_directories((project / f).parent_path());
+      writeFile(project / f, "x");
+    }
+  Project p;
+  p.projectFolder = project.string();
+  EnterRuns(p, dir, {"Dam", "Dam1", "Dam1_0\\a", "Dam11_0\\a", "Dam2_3\\b"});
+  for (const std::string& entry : EntriesOfRun(p, "Dam")) DeleteRunOutputs(p.projectFolder, entry);
+  for (const auto& f : deleted) EXPECT_FALSE(fs::exists(project / f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(fs::exists(project / f)) << f;
+  EXPECT_EQ(DropRunEntries(p, "Dam"), 3);
+  ExpectRuns(p, {"Dam1", "Dam11_0\\a"});
+}
+
 TEST(DeleteFolderTree, RemovesEverythingBelowTheProjectOnly) {
   TempDir dir;
   const fs::path project = dir.path / "p";
